The same lens pair can appear more than once in the optical rows. If a product lists a sphere once with a null cylinder and once with an empty one, the details dialog gets two rows for what we otherwise treat as one pair. Quantities typed on both are stored as two records, and both come back on reopening.

Filling in a product's missing pairs, storing a voucher and copying its stored pairs back should each yield one row per product, sphere and cylinder. Repeated quantities should be added together so voucher totals stay the same, and rows should keep first-appearance order.

AddMissingPairs is meant to treat a null id and an empty id as the same, and its comparison with the rows already held does so through ifnull. The collapse of repeated proddets pairs, however, is left to select distinct on the raw columns, and SQL's DISTINCT regards null and the empty string as two different values. The two rules therefore disagree within one statement.

The not exists test cannot repair that. SQLite evaluates a select that reads its own insert target into temporary storage before it inserts, so both variants are compared with the rows held beforehand, and neither sees the other. Take a product P1 whose proddets rows are (S1, null) and (S1, ''), with nothing held yet. The present statement adds two tempoptical rows for sphere S1 without a cylinder. Running it again adds nothing, because by then either row satisfies the test for both variants.

The repetition then travels with the voucher. StoreOpticalRows copies each scratch row with qty > 0 as it stands, so 2 typed on one row and 3 on the other become two ProdOptical rows. GetSRBtchSL copies stored rows one for one, so reopening brings both back. ProdOptical is supposed to hold one row per pair with a quantity, and nothing in these statements ensures it.

I want one definition of a pair, applied wherever rows are written: the product plus both ids, with null read as empty. For tempoptical and ProdOptical the columns have the same names, so a small helper, MergedPairs, can build the grouped subquery for either table. It takes only a table name and a condition written in this file, and every value still goes in as a bound parameter. The proddets query has other column names and no quantity to add, so it keeps its own grouping with the same key.

The smaller alternative is to keep distinct and select ifnull(prodidS, '') and ifnull(prodidC, ''). That would remove the duplicate in AddMissingPairs, but it would turn every null id into an empty string in the scratch rows, and later in ProdOptical. Taking max of each id inside the group avoids this: max ignores nulls, so an id that is always null stays null, and an id that is always empty stays empty. Only a pair listed both ways ends up with the empty string. It would also do nothing for vouchers already stored with a repeated pair, which is why the store and the copy back need the grouping too.

Quantities are summed within a group. With the scratch rows of 2 and 3 above, the present StoreOpticalRows writes two rows, while the new one writes a single row with 5. The qty > 0 condition stays inside the subquery, ahead of the grouping, so a scratch row with -1 is left out as it is today and does not reduce the 5. The stored total for the voucher is unchanged.

GetSRBtchSL applies no such filter now, and I keep it that way. A voucher already stored as 2 and 3 for the same pair reopens as one row with 5, and OpticalTotal still gives 5. If every stored quantity of a pair is null, sum gives null rather than 0, so the row still reads as having no quantity typed. The power names are joined after the grouping, and the left joins still keep a pair whose power has no group or category row.

Grouping brings one risk, which is order. OpticalPairs orders by rowid, so the dialog shows pairs in the order they were inserted, and a group by would probably hand them over sorted by key. Each subquery therefore carries min(rowid) as firstrow, and each insert orders by it. Pairs then go in by first appearance in the source table. The present statements give no explicit order; an ordinary scan probably yields the same sequence, so I expect the dialog to look as before.

GetSRBtchSL still adds to whatever rows the transaction already holds. Folding stored quantities into held rows would mean updating rows the user may have typed into, and the sale screen and slip entry both call ClearOpticalRows for their transaction, so I leave that contract alone. If a pair does end up in the scratch rows twice that way, the next save still stores it once with the sum, which is the same total as today.

The callers need no change. Signatures and bound values are the same, and the parameter order still matches the question marks, because the product and voucher conditions move into subqueries that come after the selected transaction and workstation. The invoice and slip code that reopens a voucher copies the pairs and then removes the stored ones, and RemoveOpticalRows deletes by Vno, so merging does not affect it.

Tests should pin down the null and empty case first: one row after AddMissingPairs for (S1, null) and (S1, ''), and still one after a second call. Next, two scratch rows of one pair with 2 and 3 should store as a single ProdOptical row of 5, and two stored rows should reopen as one with OpticalTotal at 5. A pair whose cylinder is null throughout should keep its null. Last, a product whose powers are listed out of key order should come back from OpticalPairs in its listed order.

@@ -5,24 +5,45 @@
 #include "data/globals.h"
 #include "data/values.h"
 
+namespace {
+
+// The rows of `table` (tempoptical or ProdOptical, which name these columns alike) that meet
+// `condition`, as a subquery with one row per lens pair: the same product, sphere and cylinder,
+// a null id and an empty id being the same. The quantities of a repeated pair are added (null
+// when none has one); max() keeps an id as stored, null only when it is null in every row.
+// firstrow is the pair's first row, to order by. Both arguments are SQL text of this file; values
+// stay bound parameters.
+QString MergedPairs(const QString& table, const QString& condition) {
+  return QStringLiteral("(select p.prodid as prodid, max(p.sprid) as sprid, max(p.cylid) as cylid, "
+                        "sum(p.qty) as qty, min(p.rowid) as firstrow from %1 p where %2 "
+                        "group by p.prodid, ifnull(p.sprid, ''), ifnull(p.cylid, ''))")
+      .arg(table, condition);
+}
+
+}  // namespace
+
 // A pair counts as present when the caller's rows of the product hold that very sphere and
 // cylinder together: a reopened voucher keeps only the pairs it sold, and every other pair
 // of the product must come back to be entered.
 void AddMissingPairs(const QString& product, long long trnno) {
-  // Rows go in under this workstation (gMachine) with no quantity set. DISTINCT collapses repeated
-  // proddets pairs, and pairs with both ids empty are skipped. The ifnull comparisons treat a null
-  // id and an empty id as the same, so a pair already held with a null cylinder is not added
-  // again. The left joins keep a pair whose power has no group or category row, with a null name.
+  // Rows go in under this workstation (gMachine) with no quantity set, in the order the product
+  // first lists them. Pairs with both ids empty are skipped. The grouping and the comparison with
+  // the held rows both treat a null id and an empty id as the same, so a pair listed both ways
+  // goes in once, and one already held with a null cylinder is not added again. The left joins
+  // keep a pair whose power has no group or category row, with a null name.
   gDb->exsql(
       QStringLiteral(
           "insert into tempoptical (prodid, sprid, cylid, SprName, Cylname, trnno, partname) "
-          "select distinct d.prodid, d.prodidS, d.prodidC, g.GroupName, c.CategoryName, ?, ? "
-          "from proddets d left join ProductGroup g on g.GroupId = d.prodidS "
+          "select d.prodid, d.prodidS, d.prodidC, g.GroupName, c.CategoryName, ?, ? "
+          "from (select p.prodid as prodid, max(p.prodidS) as prodidS, max(p.prodidC) as prodidC, "
+          "min(p.rowid) as firstrow from proddets p "
+          "where p.prodid = ? and (ifnull(p.prodidS, '') <> '' or ifnull(p.prodidC, '') <> '') "
+          "group by p.prodid, ifnull(p.prodidS, ''), ifnull(p.prodidC, '')) d "
+          "left join ProductGroup g on g.GroupId = d.prodidS "
           "left join ProductCategory c on c.CatId = d.prodidC "
-          "where d.prodid = ? and (ifnull(d.prodidS, '') <> '' or ifnull(d.prodidC, '') <> '') "
-          "and not exists (select 1 from tempoptical t where t.prodid = d.prodid and t.trnno = ? "
+          "where not exists (select 1 from tempoptical t where t.prodid = d.prodid and t.trnno = ? "
           "and t.partname = ? and ifnull(t.sprid, '') = ifnull(d.prodidS, '') "
-          "and ifnull(t.cylid, '') = ifnull(d.prodidC, ''))"),
+          "and ifnull(t.cylid, '') = ifnull(d.prodidC, '')) order by d.firstrow"),
       {trnno, gMachine, product, trnno, gMachine});
 }
 
@@ -54,20 +75,23 @@
 
 void GetSRBtchSL(long long trnno, long long vno) {
   // The copy adds to whatever rows the transaction already holds, so a caller that wants only the
-  // stored pairs clears them first.
+  // stored pairs clears them first. A pair the voucher stored more than once comes back as one row
+  // with the quantities added.
   gDb->exsql(QStringLiteral("insert into tempoptical (prodid, SprName, Cylname, qty, sprid, cylid, partname, trnno) "
-                            "select prodid, groupname, categoryname, qty, sprid, cylid, ?, ? "
-                            "from (ProdOptical left join ProductGroup on ProdOptical.SprId = ProductGroup.GroupId) "
-                            "left join ProductCategory on ProdOptical.Cylid = ProductCategory.CatId "
-                            "where Vno = ?"),
+                            "select m.prodid, g.GroupName, c.CategoryName, m.qty, m.sprid, m.cylid, ?, ? "
+                            "from %1 m left join ProductGroup g on m.sprid = g.GroupId "
+                            "left join ProductCategory c on m.cylid = c.CatId order by m.firstrow")
+                 .arg(MergedPairs(QStringLiteral("ProdOptical"), QStringLiteral("p.Vno = ?"))),
              {gMachine, trnno, vno});
 }
 
 void StoreOpticalRows(long long vno, long long trnno) {
   // Every pair is stored with srno 1, and the qty > 0 filter leaves out null, zero and negative
-  // quantities.
-  gDb->exsql(QStringLiteral("insert into ProdOptical (Vno, srno, prodid, sprid, cylid, qty) select ?, 1, prodid, "
-                            "sprid, cylid, qty from tempoptical where partname = ? and trnno = ? and qty > 0"),
+  // quantities before the rows of a repeated pair are added into one.
+  gDb->exsql(QStringLiteral("insert into ProdOptical (Vno, srno, prodid, sprid, cylid, qty) select ?, 1, m.prodid, "
+                            "m.sprid, m.cylid, m.qty from %1 m order by m.firstrow")
+                 .arg(MergedPairs(QStringLiteral("tempoptical"),
+                                  QStringLiteral("p.partname = ? and p.trnno = ? and p.qty > 0"))),
              {vno, gMachine, trnno});
 }
 
@@ -78,7 +102,7 @@
 
 std::vector<OpticalPair> OpticalPairs(const QString& product, long long trnno) {
   // Ordering by rowid keeps the insertion order, so pairs added by AddMissingPairs follow those
-  // already held.
+  // already held, in the order the product first lists them.
   const Recordset rs = gDb->openrset(
       QStringLiteral("select rowid, sprid, cylid, SprName, Cylname, qty from tempoptical "
                      "where prodid = ? and trnno = ? and partname = ? order by rowid"),
